quelvarin-render draws a single image per run, so anyone who wants the whole set of test patterns has to start it once for each name and repeat the same options every time. Add `--all`, given as the first argument, with a directory as the last. It should draw every named pattern into that existing directory as NAME.png, applying the other options to each image. The extras stay out. Bad arguments should be refused before anything is drawn, and the first failed image should end the run. Usage and help should describe the new form; single-image runs must behave as before.

The program handles one image per run. `main` passes the arguments to `tools::ParseArguments`, takes the single `RenderOptions` from the result and returns whatever `Render` returns for it. The usage line says the same thing: one PATTERN and one OUTPUT.png. A full set of patterns at one size therefore needs one run per name, with identical options on each command line, and the person writing that loop has to copy the names out of the help text. If a pattern is added later, such a copied list goes stale without any warning.

The program already knows the names. `render::PatternNames()` gives them separated by spaces, in the order a help text lists them, and `PrintHelp` fills one of its `%s` fields with that string. If I take the set from the same function, the names that the help shows and the files that `--all` writes cannot drift apart.

The main constraint is that option parsing belongs to `ParseArguments`, and its interface yields exactly one `RenderOptions`. I do not want a second parser here that knows which options take a value, because it would have to be kept in step with the real one. Instead, I can build an ordinary single-image command line for each name and let `ParseArguments` judge it. Checks on sizes, channels and captions then stay in one place and apply to both forms.

That settles where `--all` may stand. Accepted anywhere, it could be confused with an option's value: in `--top --all` it may be meant as a caption. The first argument can never be the value of an earlier option, so testing only `args.front()` is unambiguous. The directory comes last for a similar reason, since I can take it off the end without understanding what lies between. Everything in the middle is passed on unchanged.

I put this in `ReadCommandLine`, which returns a small `CommandLine` struct with an action, a list of images and an error. Without `--all` it makes the same `ParseArguments` call as today and wraps the one result, so a single-image run gets the same options and the same error text. Because `error` and `action` keep their names, the `parsed.error` check that follows in `main` works on the new type as it stands.

Take `--all --size 640x480 out`. Today all four arguments go to `ParseArguments`, which does not know `--all` and so probably refuses it as an unknown option. With the new code, `--all` is removed, `out` becomes the prefix `out/`, and for the name `bars75` the parser receives `--size 640x480 bars75 out/bars75.png`. That is what a user would type by hand for that one image. The other names get the same treatment, and the resulting `RenderOptions` are collected in order.

A forgotten directory is the likeliest mistake. With `--all --size 640x480`, the last argument is `640x480`, so it is taken as the directory and the first parse sees `--size` followed by a pattern name. A pattern name is not a size, so the parser should reject it, and nothing has been drawn by then. The message will complain about the size rather than the directory, which is slightly indirect. Doing better would need knowledge of which options take values, and I have decided not to duplicate that.

Some last arguments need an explicit refusal. An empty string would turn into the prefix `/`, and the images would head for the root directory, so it must not pass. A lone `-` means standard output in the single-image form, and several PNG files run together on one stream are of no use to a reader. Anything else that starts with a dash is far more likely to be an option than a directory. All of these give the error that `--all` needs a directory as the last argument, and so does `--all` with nothing after it. A directory whose name really starts with a dash can still be written as `./-name`.

`--all --help` and `--all --version` should still do what they say. In both, the last argument starts with a dash, so in that branch I ask `ParseArguments` about the remaining arguments first and pass a help or version action through. I pass it through only when the action is not `Action::Render`. Otherwise `--all bars75 -` would parse as a valid single image and go to standard output, although the user asked for the set. Inside the loop, an action other than rendering also returns at once, which covers `--all --help out`.

All the parsing happens before any drawing. The options are the same for each name, so a bad one normally shows up on the first name, but finishing the parsing first makes the guarantee independent of that. The cost is a short vector of option records. The pixel buffers are still created inside `Render`, one image at a time, so peak memory is that of a single image.

In `main` the single call becomes a loop over `parsed.images`. The `std::bad_alloc` handler moves inside the loop, where `o` is in scope, so its message still reports the size of the image that did not fit. I stop at the first non-zero status instead of carrying on: a missing directory or a full disk would fail the following images too, and repeating nearly the same message for each name helps nobody. Images written before the failure stay where they are, and each one is complete, because `WritePngFile` promises a whole file or none.

I leave the extras out on purpose. The help says that they take only `--size`, `--channels` and `--colour`, while the other drawing options belong to the patterns. One shared set of options would therefore not suit both groups, and the parser may even reject some combinations. The help for `--all` states that the extras are not drawn, so nobody has to discover it from the output directory.

The directory has to exist already. Creating it would mean deciding about permissions and parent directories, and a mistyped path would silently become a new directory. If it is missing, the first write should fail and `Render` reports the path. The usage text gains a second line, which also appears on standard error after a bad argument because the error branch calls `PrintUsage(stderr)`. If a test compares that output in full, it needs checking; one that looks for the first usage line is unaffected.

A test should run `--all --size 64x48` into an empty directory and expect exactly one PNG per name in `PatternNames()`, each identical to the file from the matching single-image run. It should also pass the directory with a trailing slash and expect the same files. Further cases are a bad size, an empty last argument and `-`, each of which must be refused and leave the directory empty. A missing directory should give status 1 with a single message, and `--all --help` should print the help.

@@ -1,4 +1,5 @@
-// quelvarin-render: draws any pattern into a PNG file, without a display.
+// quelvarin-render: draws any pattern into a PNG file, or every named pattern into a directory of
+// them, without a display.
 #include "gdi/device_context.h"
 #include "messages/quoted.h"
 #include "messages/standard_output.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 constexpr const char* kProgram = "quelvarin-render";
 
+// Draws every named pattern. It counts only as the first argument, where it cannot be the value of
+// another option, such as a caption.
+constexpr const char* kAllOption = "--all";
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: %s [options] PATTERN OUTPUT.png\n", kProgram);
+    std::fprintf(out, "       %s %s [options] DIRECTORY\n", kProgram, kAllOption);
 }
 
 void PrintHelp()
@@ -30,7 +37,8 @@
     PrintUsage(stdout);
     // The two %s are filled with the pattern names and the solid colour names, in that order.
     std::printf(
-        "Draws one of Quelvarin's monitor test patterns into a PNG file.\n"
+        "Draws one of Quelvarin's monitor test patterns into a PNG file, or with --all\n"
+        "every named pattern into a PNG file of its own.\n"
         "\n"
         "PATTERN is a name (%s)\n"
         "or a pattern code (any integer; codes without a pattern give an empty image),\n"
@@ -57,6 +65,11 @@
         "                      window shows it; the rest of the image is white\n"
         "                      (default: stretch the canvas over the whole image, as the\n"
         "                      full-screen window shows it)\n"
+        "  --all               as the first argument: draw every named pattern, each into\n"
+        "                      DIRECTORY/NAME.png, with the other options applied to\n"
+        "                      each image; DIRECTORY comes last and must exist; the\n"
+        "                      first image that cannot be written ends the run; the\n"
+        "                      extras are not drawn\n"
         "  --help              show this help\n"
         "  --version           show the version\n"
         "\n"
@@ -111,13 +124,62 @@
     return 0;
 }
 
+// What the whole command line asks for.
+struct CommandLine {
+    tools::Action action = tools::Action::Render;
+    std::vector<tools::RenderOptions> images;  // what to draw, in order
+    std::string error;                         // empty when the arguments are good
+};
+
+// Reads both forms of the command line. For --all, each name becomes the command line of a single
+// image, so ParseArguments alone decides which options are good. Nothing is drawn here: a bad
+// argument is found before the first image.
+CommandLine ReadCommandLine(std::vector<std::string> args)
+{
+    if (args.empty() || args.front() != kAllOption) {
+        const tools::ParseResult parsed = tools::ParseArguments(args);
+        return {parsed.action, {parsed.options}, parsed.error};
+    }
+    args.erase(args.begin());
+
+    // A last argument with a leading '-' is an option or standard output, not a directory.
+    if (args.empty() || args.back().empty() || args.back().front() == '-') {
+        // --help and --version need no directory.
+        const tools::ParseResult parsed = tools::ParseArguments(args);
+        if (parsed.error.empty() && parsed.action != tools::Action::Render) {
+            return {parsed.action, {}, ""};
+        }
+        return {tools::Action::Render, {},
+                std::string(kAllOption) + " needs a directory as the last argument"};
+    }
+    std::string directory = args.back();
+    args.pop_back();
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+
+    CommandLine all;
+    std::istringstream names(render::PatternNames());
+    std::string name;
+    while (names >> name) {
+        std::vector<std::string> single = args;
+        single.push_back(name);
+        single.push_back(directory + name + ".png");
+        const tools::ParseResult parsed = tools::ParseArguments(single);
+        if (!parsed.error.empty() || parsed.action != tools::Action::Render) {
+            return {parsed.action, {}, parsed.error};
+        }
+        all.images.push_back(parsed.options);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0], the program name, is left out.
-    const tools::ParseResult parsed =
-        tools::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine parsed = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, parsed.error.c_str());
         PrintUsage(stderr);
@@ -135,13 +197,18 @@
         return messages::FinishStandardOutput(kProgram);
     }
 
-    const tools::RenderOptions& o = parsed.options;
-    // An image may be as large as 16384x16384, which is 268,435,456 pixels. Allocation failure is
-    // reported with the size instead of ending the program.
-    try {
-        return Render(o);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: not enough memory to draw a %dx%d image\n", kProgram, o.width, o.height);
-        return 1;
-    }
-}
+    for (const tools::RenderOptions& o : parsed.images) {
+        // An image may be as large as 16384x16384, which is 268,435,456 pixels. Allocation failure
+        // is reported with the size instead of ending the program.
+        try {
+            // The first failure ends the run: its cause would mostly stop the later images too.
+            if (const int status = Render(o); status != 0) {
+                return status;
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: not enough memory to draw a %dx%d image\n", kProgram, o.width, o.height);
+            return 1;
+        }
+    }
+    return 0;
+}
